The simulated car ignores the shape of the road when it picks its speed. It can arrive at a right-angle corner at 60 km/h, and in the next one-second position it has swung onto the new course without slowing, which no real car could do. Make the car slow down for sharp corners in time, at no more than its normal braking rate, and pick up its pace again afterwards. Slight bends should still be taken at full pace. A seed must keep giving one repeatable drive, although that drive will differ from today's.

The speed chosen in `Advance` depends on the previous speed, `m_target_kmh` and the two fixed steps, `kAccelerationKmhPerSecond` and `kBrakingKmhPerSecond`. The position on the loop plays no part in it. `Place` takes the course from the direction of the current segment, so the course jumps at once when the car passes a waypoint. Put together, a car at its target of 60 km/h passes a right-angle waypoint at 60 km/h and reports a course 90 degrees away one second later.

This cannot be put down to rare input. The waypoints form a closed polygon, so one lap has to turn the car through at least a full circle, and all of that turning happens at waypoints. A consumer that checks speed against change of course would see a turn that the tyres of a real car could not hold. The cause is simply that `Advance` has no knowledge of what lies ahead.

The obvious cheap fix is to cap the speed once the car is on the new segment, but that comes too late: the turn has already been driven at full speed, and a sudden cap would break the braking rate of 9 km/h per second. Smoothing the course in `Place` would hide the jump, but the reported course would then disagree with the positions, which still follow straight segments. The speed is what is wrong, so I limit the speed before the corner.

I need two facts about the road: how sharply it turns at the end of the current segment, and how far away that end is. `Place` already works out both the segment walk and the bearing, so I move these into `Locate` and `SegmentCourse` and let `Place` call them. The arithmetic stays the same, so a given `m_distance` still produces the same course and the same fraction along the segment. `TurnAfter` compares the bearings of two neighbouring segments and takes the shorter way round: courses of 340 and 20 differ by 320 as plain numbers, but the turn is 40 degrees.

A turn of more than 20 degrees counts as a corner and is taken at 20 km/h at most. Up to and including 20 degrees the limit is `kMaxSpeedKmh`, which is 60, so slight bends change nothing. The corner speed of 20 also fits the existing pace draw, because a new pace is drawn between 20 and 60. The corner limit therefore never falls below the slowest pace the model already picks.

The limit itself has to respect the one-second steps. The car covers the new speed divided by 3.6 in metres during each second, so the continuous formula for braking distance would be slightly wrong. Instead, `CornerLimitKmh` asks for the highest speed from which the car can lose 9 km/h each second and finish every second above 20 km/h before the corner. With `n` such seconds the driven speeds add up to `n` times the first speed, minus 9 times `n(n-1)/2`, and that sum must fit into the remaining metres times 3.6. The loop raises `n` until the limit stops growing or reaches 60.

Braking is finished 5 metres before the waypoint rather than exactly on it. Without that margin the last fast second could end precisely at the waypoint, where `Locate` already returns the next segment, and the new course would appear together with a speed of up to 29 km/h. With the margin, the second that crosses the waypoint is driven at 20 km/h or less, and a rounding error in the distance no longer matters.

Take a car at 60 km/h with a target of 60, sitting 60 metres before a right angle. Today it covers about 16.7 metres each second and crosses the corner during the fourth second, still at 60. With the limit, 55 metres remain for braking, and the speeds become 57.6, 48.6, 39.6, 30.6 and 21.6 km/h. These cover 55 metres, which leaves the car 5 metres short. The sixth second runs at 20 km/h, covers about 5.6 metres and takes the car round. If the same car is 200 metres away instead, the limit comes out at 65, so it stays at 60 exactly as now.

Each limit is at least the previous driven speed minus 9, because the previous speed was only allowed if that braking sequence fitted. A stop for a light fits in as well, provided it slows at the same braking step. Only the end of the current segment is considered. Slowing from 60 needs about 58 metres plus the 5 metre margin, and the city blocks here are probably several hundred metres long, but the shortest segment still has to be checked against that figure.

No random number is drawn for corners, and the order of the existing draws stays as it is. A seed therefore still gives one repeatable drive. Positions and speeds for that seed do change, since the car loses time at each corner, so any recorded track that is compared exactly would need renewing.

A test can work through `Advance` and `Position` alone. Over several seeds and enough seconds for a full lap, whenever the course differs by more than 20 degrees from the previous second, measured the short way round, the speed should be at most 20 km/h. The same run should show that speed never falls by more than 9 km/h in one second, with a small tolerance for rounding, and that two models with one seed stay equal. It should also see speeds above 20 km/h, so that a car that merely crawls does not pass.

@@ -1,7 +1,8 @@
 /*
  * Moves a simulated car round a closed polygon of waypoints, one second per Advance call. The
  * state is a distance along the loop plus a speed. Advance moves the speed towards a random
- * target, or down to zero during a stop, adds the metres driven and wraps at the loop length.
+ * target, or down to zero during a stop, and brakes in time for a sharp corner; it then adds the
+ * metres driven and wraps at the loop length.
  * Place then turns the distance into latitude, longitude, course and altitude by walking the
  * segments. All randomness comes from one seeded generator, so a seed gives one drive.
  */
@@ -33,6 +34,23 @@
 // on this flat approximation.
 double EastMetresPerDegree() { return kMetresPerDegree * std::cos(kReferenceLatitude * std::numbers::pi / 180); }
 
+// The bearing of a segment. atan2 of east over north is clockwise from north: a due-east segment
+// gives 90 and due south 180; negative results are moved into [0, 360).
+double SegmentCourse(std::size_t index) {
+    const Waypoint& from = kLoop[index];
+    const Waypoint& to = kLoop[(index + 1) % kWaypoints];
+    const double north = (to.latitude - from.latitude) * kMetresPerDegree;
+    const double east = (to.longitude - from.longitude) * EastMetresPerDegree();
+    const double course = std::atan2(east, north) * 180 / std::numbers::pi;
+    return course < 0 ? course + 360 : course;
+}
+
+// The change of course at the end of a segment, 0 to 180 degrees to either side.
+double TurnAfter(std::size_t index) {
+    const double turn = std::abs(SegmentCourse((index + 1) % kWaypoints) - SegmentCourse(index));
+    return std::min(turn, 360 - turn);
+}
+
 double SegmentLength(std::size_t index) {
     const Waypoint& from = kLoop[index];
     // The last segment closes the loop back to the first waypoint.
@@ -45,6 +63,43 @@
 constexpr int kNewPaceChancePercent = 4;
 constexpr double kAccelerationKmhPerSecond = 5;
 constexpr double kBrakingKmhPerSecond = 9;
+
+// A turn of more than kCornerDegrees is taken at kCornerKmh at most, and braking for it ends
+// kCornerApproachMetres before the waypoint.
+constexpr double kCornerDegrees = 20;
+constexpr double kCornerKmh = 20;
+constexpr double kCornerApproachMetres = 5;
+
+struct LoopPoint {
+    std::size_t segment;
+    double along;  // metres from the start of the segment
+};
+
+LoopPoint Locate(double distance) {
+    LoopPoint point{0, distance};
+    while (point.segment + 1 < kWaypoints && point.along >= SegmentLength(point.segment)) {
+        point.along -= SegmentLength(point.segment++);
+    }
+    return point;
+}
+
+// The highest speed for the next second that still lets the car brake for the corner at the end
+// of its segment. Segments are taken to be longer than the braking distance from full speed.
+double CornerLimitKmh(double distance) {
+    const LoopPoint point = Locate(distance);
+    if (TurnAfter(point.segment) <= kCornerDegrees) return RoadModel::kMaxSpeedKmh;
+    // The speeds of the seconds driven above kCornerKmh, each one braking step below the last,
+    // may add up to this many km/h.
+    const double room = (SegmentLength(point.segment) - point.along - kCornerApproachMetres) * 3.6;
+    double limit = kCornerKmh;
+    for (int seconds = 1; limit < RoadModel::kMaxSpeedKmh; ++seconds) {
+        const double fastest = std::min(kCornerKmh + kBrakingKmhPerSecond * seconds,
+                                        room / seconds + kBrakingKmhPerSecond * (seconds - 1) / 2);
+        if (fastest <= limit) break;
+        limit = fastest;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -73,8 +128,9 @@
         if (m_random.Percent(kStopChancePercent)) m_stop_cycles = m_random.Between(10, 40);
         if (m_random.Percent(kNewPaceChancePercent)) m_target_kmh = m_random.Between(20.0, kMaxSpeedKmh);
         const double speed = m_position.speed_kmh;
-        m_position.speed_kmh = speed < m_target_kmh ? std::min(m_target_kmh, speed + kAccelerationKmhPerSecond)
-                                                    : std::max(m_target_kmh, speed - kBrakingKmhPerSecond);
+        const double wanted = speed < m_target_kmh ? std::min(m_target_kmh, speed + kAccelerationKmhPerSecond)
+                                                   : std::max(m_target_kmh, speed - kBrakingKmhPerSecond);
+        m_position.speed_kmh = std::min(wanted, CornerLimitKmh(m_distance));
     }
     // km/h divided by 3.6 is metres per second, so 36 km/h moves 10 m; fmod wraps a distance past
     // the end back to the start of the loop.
@@ -83,21 +139,13 @@
 }
 
 void RoadModel::Place() {
-    double along = m_distance;
-    std::size_t segment = 0;
-    while (segment + 1 < kWaypoints && along >= SegmentLength(segment)) along -= SegmentLength(segment++);
+    const auto [segment, along] = Locate(m_distance);
     const Waypoint& from = kLoop[segment];
     const Waypoint& to = kLoop[(segment + 1) % kWaypoints];
     const double fraction = std::clamp(along / SegmentLength(segment), 0.0, 1.0);
     m_position.latitude = from.latitude + (to.latitude - from.latitude) * fraction;
     m_position.longitude = from.longitude + (to.longitude - from.longitude) * fraction;
-    const double north = (to.latitude - from.latitude) * kMetresPerDegree;
-    const double east = (to.longitude - from.longitude) * EastMetresPerDegree();
-    // atan2 of east over north is a bearing clockwise from north: a due-east segment gives 90 and
-    // due south 180; negative results are moved into [0, 360).
-    double course = std::atan2(east, north) * 180 / std::numbers::pi;
-    if (course < 0) course += 360;
-    m_position.course = course;
+    m_position.course = SegmentCourse(segment);
     // The district rises gently towards the river and back.
     m_position.altitude = 32 + 9 * std::sin(m_distance / LoopLength() * 2 * std::numbers::pi);
 }
